A tool's hot key can be the same as that of an earlier tool, of View (F9) or of View last (F10). Nothing notices this today. Qt then triggers neither command, so pressing the key does nothing while both are enabled, and a badly chosen tool key can even disable F9 or F10. A shared key should always run one command: View or View last first, then the tools in their order, skipping those that are disabled at the moment. A tool that has to leave its key to another command should show no shortcut and should say in its status tip which command has the key.

RebuildTools turns each record's HotKey into a Qt key with ShortcutToQtKey and, when the result is not 0, passes it straight to setShortcut on the new item. It does not check whether another action already has that key. As View has F9 and View last has F10, a tool can clash with either of them as well as with another tool.

The consequence comes from Qt. When two enabled actions in the same window have the same shortcut, Qt treats the key press as ambiguous, prints a warning and triggers neither of them. The user sees a key that does nothing, and both menu items still display it. The worst case is a tool on F9, because it also takes the key away from View.

Take two tools that need no document, both with the hot key 0x4054. ShortcutToQtKey gives Ctrl+T for both, so today both items get Ctrl+T and pressing it runs nothing. Under the new rule the first item keeps Ctrl+T. The second has no shortcut, and its status tip is "Ctrl+T: " followed by the first tool's text.

The second example depends on time. A tool with the hot key 0x79 gets F10, the key of View last. Dispatch enables the MlMPViewLast action once a document has been handed over, so that action is probably disabled from start-up until then. Until the first view the tool's F10 works, and afterwards F10 stops working for both. With the change, enabling MlMPViewLast makes the tool give up F10 at that moment, and F10 repeats the last view.

That example also shows why deciding once, while the items are built, is not enough. If a later item simply never got a key that was already taken, a tool on F10 would lose it even while View last is disabled and the tool works perfectly well today. Qt ignores the shortcut of a disabled action, so only enabled actions really compete. The rule therefore has to follow the enabled state: an item has its shortcut exactly while no action that comes before it with the same key is enabled.

For the order I put View and View last first, then the tools in record order. The two commands are fixed parts of the program with known keys, whereas a tool's key is the user's own choice and easy to change in the Tools dialog. Among tools, the record order is the order in which RebuildTools numbers them, so the winner is predictable. I never change the shortcuts of View and View last themselves; only tool items give way.

ActionsWithKey collects the competitors of one item. It tests the two commands through their shortcuts, and skips a null action in case the window has none of that name. For the earlier tools it compares the keys from the records rather than the items' current shortcuts, because an item that has given up its key has no shortcut to compare. It can use FItems for this because the list is cleared at the start and should hold just the tools made so far whenever the next one is processed. The loop's end has to be checked for that.

Comparing converted keys rather than raw HotKey values matters for the number pad. 0x4061 and 0x4031 are different numbers in the records, but ShortcutToQtKey turns both into Ctrl+1, so these tools clash just as two equal values do. A comparison of the HotKey fields would miss this. I note the consequence beside the existing remark that 0x61 comes back as 0x31.

ShareShortcut applies the rule once immediately and again whenever a competitor emits changed, which QAction does when it is enabled or disabled. Setting a shortcut or a status tip emits changed as well, so I have to rule out a loop. An item only listens to actions that come before it, and View and View last are never modified here, so a change can only travel forward to later tools and then stops. QAction also emits nothing when the new value equals the old one.

Three tools on one key work without a special case. If the first is enabled, the second and the third both find it and give way. If the first becomes disabled, the second takes the key and the third finds the second enabled. When no competitor is enabled, an item simply shows its own key. Several disabled items may then display the same shortcut, which does no harm because Qt does not act on any of them.

The competitors are kept as QPointer values inside the connected lambda. After a rebuild the old items probably stay alive for a short while until the event loop deletes them, and one of them could go before another that still refers to it. A cleared pointer is then skipped. The item is the context object of each connection, so the connections end when it is destroyed.

The user should be able to find out why a tool has no key. I use the status tip rather than the tool tip, because the tool tip is already set to the tool's description and should stay that way. The text consists only of the key in native form and the owner's iconText, which is its caption without the mnemonic mark, so no new message needs translating. When the item gets its key back, the status tip becomes empty again.

I considered comparing against every action of the window, but I limit the check to the two view commands and the tools. These are the commands that this class runs, and both names are ones it already asks the window for. Whether all other menu actions exist by the time RebuildTools first runs would have to be checked first, and taking keys away from tools on the basis of an incomplete list would give results that depend on start-up order. A tool whose key nobody shares behaves as before: its list of competitors is empty, so it gets its shortcut and an empty status tip.

A test should write two records of kind NoFile with 0x4054, rebuild, and expect Ctrl+T on MenTool1, an empty shortcut on MenTool2 and a status tip there that contains the first description. The same with 0x4061 and 0x4031 pins down the number pad. A third case gives a tool 0x79, and toggles the MlMPViewLast action: the tool should have F10 while that action is disabled, none while it is enabled, and F10 again after it is disabled once more. The action itself should have F10 throughout.

@@ -4,6 +4,10 @@
  * click hands that number to Dispatch, which reads the records again; number 0 stands for View.
  * Dispatch remembers the document's name so that ViewLast can repeat the view later. While the
  * live preview runs, both try ViewInPreview before they fall back to RunTool.
+ *
+ * Several commands may have the same shortcut. View and View last come first, then the tools in
+ * the order of their records; a tool has its shortcut only while no enabled command before it has
+ * the same one.
  */
 #include "shell/tools/ToolCommands.h"
 
@@ -22,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 
 // Splits the value into its key byte and its modifier bits. 0x4054 has the key 0x54 ('T') and the
@@ -54,7 +59,8 @@
 }
 
 // The reverse of ShortcutToQtKey, except that the number pad does not survive the round trip: 0x61
-// becomes Qt's plain 1 and comes back as 0x31.
+// becomes Qt's plain 1 and comes back as 0x31. Tools with these two values therefore share one
+// shortcut.
 int QtKeyToShortcut(int key) {
     const int plain = key & ~static_cast<int>(Qt::KeyboardModifierMask);
     int vk = 0;
@@ -79,6 +85,57 @@
 
 namespace {
 
+// Pointers that become null when their action is deleted: after a rebuild the old items go one by
+// one, and an item may outlive another one that it refers to.
+using ActionPointers = QList<QPointer<QAction>>;
+
+// The actions that come before the next tool and have the same key: first those of `commands`,
+// where a null action is skipped, then those of `items`, the tools made so far. `items` follows
+// the order of `tools`. The keys of the tools are taken from the records, because an item that
+// left its shortcut to another action has none to compare.
+ActionPointers ActionsWithKey(int key, const QList<QAction*>& commands,
+                              const std::vector<ToolRecord>& tools,
+                              const std::vector<QAction*>& items) {
+    ActionPointers found;
+    for (QAction* command : commands) {
+        if (command && command->shortcuts().contains(QKeySequence(key)))
+            found.push_back(command);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ShortcutToQtKey(tools[i].HotKey) == key)
+            found.push_back(items[i]);
+    }
+    return found;
+}
+
+// The first enabled action of the list; null when there is none.
+QAction* FirstEnabled(const ActionPointers& actions) {
+    for (const QPointer<QAction>& action : actions) {
+        if (action && action->isEnabled())
+            return action.data();
+    }
+    return nullptr;
+}
+
+// Gives `item` its shortcut while none of `rivals`, the actions before it with the same one, is
+// enabled. Qt triggers neither of two enabled actions with one shortcut, so otherwise the item
+// goes without it, and its status tip names the action that has it: "F10: View last".
+void ShareShortcut(QAction* item, const QKeySequence& shortcut, const ActionPointers& rivals) {
+    const auto update = [item, shortcut, rivals] {
+        const QAction* owner = FirstEnabled(rivals);
+        item->setShortcut(owner ? QKeySequence() : shortcut);
+        item->setStatusTip(owner ? QStringLiteral("%1: %2").arg(
+                                       shortcut.toString(QKeySequence::NativeText),
+                                       owner->iconText())
+                                 : QString());
+    };
+    update();
+    // An action reports `changed` when it is enabled or disabled. The update changes only the
+    // item, which is no rival of the actions before it, so the signals cannot run in a circle.
+    for (const QPointer<QAction>& rival : rivals)
+        QObject::connect(rival.data(), &QAction::changed, item, update);
+}
+
 // The button image of a tool without an icon of its own: its number.
 QIcon NumberIcon(int number, const QSize& size) {
     QPixmap pixmap(size);
@@ -128,6 +185,8 @@
     FItems.clear();
     const std::vector<ToolRecord> tools = ReadTools();
     QAction* after = FMain->Action("MlMPViewLast");
+    // These two keep their shortcuts; a tool with the same one gives way to them.
+    const QList<QAction*> viewCommands = {FMain->Action("MlMPView"), after};
     const QList<QAction*> barActions = FBar ? FBar->actions() : QList<QAction*>();
     // Buttons go right after the anchor action: at index 2 it gives position 3. An anchor that is
     // not on the bar has index -1 and gives 0, the front; without an anchor they go to the end.
@@ -138,8 +197,11 @@
         auto* item = new QAction(ToQString(tool.Description), this);
         item->setObjectName(QStringLiteral("MenTool%1").arg(number));
         item->setToolTip(ToQString(tool.Description));
-        if (const int key = ShortcutToQtKey(tool.HotKey))
-            item->setShortcut(QKeySequence(key));
+        // FItems holds just the tools before this one here.
+        if (const int key = ShortcutToQtKey(tool.HotKey)) {
+            ShareShortcut(item, QKeySequence(key),
+                          ActionsWithKey(key, viewCommands, tools, FItems));
+        }
         // The number is captured by value. Exceptions are caught here because Qt does not support
         // throwing out of a slot.
         connect(item, &QAction::triggered, this, [this, number] {
@@ -194,6 +256,7 @@
     if (!document)
         return;
     FLastViewed = document->FileName;
+    // From here on a tool with the shortcut of View last leaves it to that command.
     if (QAction* last = FMain->Action("MlMPViewLast"))
         last->setEnabled(true);
     // The preview takes over View only; numbered tools still go through RunTool.
